A page's call can end in replies the page cannot use. When a command or a shell operation succeeds with a blank value, the reply is not valid JSON, and a blank rejection does the same or gives no reason. An allowed shell operation is never answered when the router was built without shell operations, so its promise stays pending. A responder still in use after the router has answered "not found" sends a second reply. Blank successes should arrive as null, blank rejections should name the command, missing shell operations should be reported as not found, and the first answer should be the only one.

I start from what a page needs from a call: one reply, in a form it can read. The router already aims at this. A command that lets go of its responder is answered by the destructor of `PendingAnswer`, and a command nobody knows is answered as not found. A few unusual cases still get past these measures, two of them between the moment an answer is given and the moment its reply text is handed to the sink, and one where no answer is given at all.

The first case is an answer with no value in it. `PendingAnswer::send` passes `value_json` straight to `reply_message`, which takes it as JSON that is already written. A `commands::Reply` has a string that starts out empty, and `resolve` accepts any string, so nothing on the way prevents an empty one from arriving here. `on_shell_operation` does the same with `**result` when an operation succeeds.

Take a command `save_units` called with id 7 that resolves with an empty string. Today the text handed to the sink is `{"kind":"reply","id":7,"ok":true,"value":}`, which no JSON parser accepts. The page probably fails to read the message at all, so it never learns that call 7 has ended. With the change the same answer goes out with `"value":null`.

Null is the right value for such a success, because the wire already uses it for a result that is nothing, and the router itself answers a successful listen with `"null"`. A page that ignores the result of a command notices no difference from a command that wrote null itself. Turning the success into a failure would be wrong, since the command did its work and reported that it did.

A blank rejection needs something else. Null would be readable, but a promise that fails with null tells the person debugging the page nothing. The router knows the command's name, so it can answer "command save_units failed without giving a reason". That wording sits close to the existing "command … ended without an answer", and it keeps two different mistakes apart: one command never answered, while the other answered with a failure and left out why.

The error of a shell operation is plain text, not JSON, and it is quoted before it goes out. An empty error therefore gives a valid `""`, but the page still gets no reason. I treat a blank error there like a blank rejection from a command. A command that deliberately rejects with the JSON text `""` is a different matter: that is a written value, and it passes through unchanged.

I count text made only of spaces, tabs and line breaks as blank too, because JSON allows that whitespace around a value and it leaves the same hole in the message. I considered parsing each answer to catch any malformed JSON, and decided against it. Results can be large, the commands write them with the program's own JSON writer, and a second reading of each one would be paid for by all the calls that are correct. The blank check stops at the first character that is not whitespace, so it costs almost nothing on a normal result.

The second case is a router whose `shell_operation_` is empty. The present line turns the missing function into `std::nullopt`, and the next check reads that as a window that has gone, so it returns without a reply. Those are two different situations. When the window has gone, nobody is left to answer; when no function was given, the page is open and waits on a promise that never settles. By contrast, `on_invoke` treats a missing `dispatch_` as NotHandled and answers.

I give the missing function the same answer, through `command_not_found_text`. An allowed `plugin:window|close` on a router without shell operations gets no reply today, and with the change it gets a rejection with the not-found text for that name. The test for the function comes after the permission check, so an operation the window may not call is still refused for the permission first. The place in the allowance travels with this reply, as it does with the others. After that, an empty result has just one meaning, the window that has gone, and it still produces no reply.

The third case is a second reply. `send` sets `answered_` but never looks at it, and the present comment promises protection only against the destructor and `on_invoke`. A responder ignores its own later answers, but it cannot know that the router has answered in its stead. If a dispatch function returns NotHandled while it keeps the responder, `on_invoke` sends the not-found reply, and a later `resolve("1")` on that responder sends another reply for the same id. By then `held_` has been moved away, so the second reply holds no place in the page's bound either.

The check in `on_invoke` does not close this, because it only looks in one direction and at one moment. A responder may also be used on another thread, so a separate read and write of the flag would leave a gap between them. `answered_` is an atomic already, so `send` can use `exchange`: the caller that finds it false owns the reply, and any other caller returns before it touches `held_`. With that in place, `on_invoke` can call `send` whenever the outcome is NotHandled, and its own `answered()` test is no longer needed. When the responder has answered first, its reply stands, as it does today.

The blank handling belongs in `send` and in `on_shell_operation`, not in `PageRouter::reply`. The other values that reach `reply` in these places are quoted texts that the router writes itself, and `reply` does not know which command it answers for. Small helpers beside `bound_text` keep the rule for blank text in one place. The one for a success returns a view, so a large result is not copied once more on its way into the message.

Tests should pin down a command that resolves with an empty string and with a single space, both expecting null, and one that rejects with an empty string, expecting the text with its name. A shell operation needs the same pair. One more test builds a router without a shell operation function and posts an allowed operation, expecting exactly one not-found reply. For double answers, a fake dispatch should keep the responder, return NotHandled and resolve afterwards, with the sink holding a single message at the end. An ordinary answer such as `{"a":1}` should come through byte for byte, and an operation whose window has gone should still send nothing.

@@ -5,6 +5,11 @@
  * and listens are answered within the handler, dispatched commands through a shared
  * `PendingAnswer` that may outlive it. The allowances and refusal records have no lock of their
  * own, so messages and `forget_page` must come from one thread.
+ *
+ * The first answer to a call is its reply, and later ones are dropped. An answer that comes
+ * without a value is given one before the reply is written: a success goes out as null, a
+ * rejection as a text that names the command. Written as it came, it would leave a hole in the
+ * JSON of the reply, and the page could not read that the call has ended.
  */
 #include "shell/bridge/page_router.h"
 
@@ -24,6 +29,24 @@
 namespace tabulon::shell::bridge {
 
 namespace {
+
+// Whether an answer says nothing: it is empty, or holds only what JSON counts as whitespace. Any
+// other text is taken for what its writer says it is; parsing each result again, large ones
+// included, would make every correct call pay for a mistake that its command made.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\r") == std::string_view::npos; }
+
+// The JSON value of a success: a blank one stands for "nothing", which the wire writes as null.
+// The result is a view of `json` itself or of a literal, so a large result is not copied here.
+std::string_view success_value(std::string_view json) {
+  if (is_blank(json)) return "null";
+  return json;
+}
+
+// The JSON value of a rejection that came without a reason. A null would be readable too, but it
+// would not tell the page which of its calls went wrong.
+std::string rejection_without_reason(std::string_view command) {
+  return wire::json_string("command " + std::string(command) + " failed without giving a reason");
+}
 
 // "256 calls, 64 MiB"
 std::string bound_text(const Bound& bound, std::string_view things, std::string_view sized_by) {
@@ -67,22 +90,35 @@
 
 commands::Responder PendingAnswer::responder(std::shared_ptr<PendingAnswer> answer) {
   // The closure owns a share of the answer, so the call stays open while the responder lives, and
-  // dropping the last share runs the destructor above.
+  // dropping the last share runs the destructor above. A responder ignores its own later answers,
+  // but it does not know when the router has answered the call in its stead; `send` drops what
+  // comes after that.
   return commands::Responder(
       [answer = std::move(answer)](commands::Reply reply) { answer->send(reply.ok, reply.json); });
 }
 
 void PendingAnswer::send(bool ok, std::string_view value_json) {
-  // Marked before sending, so that neither the destructor nor `on_invoke` adds a second reply.
-  answered_ = true;
+  // Tested and marked in one step, since the responder may be used on another thread than the
+  // router's: whoever comes first owns the reply and the place, and everyone else leaves both
+  // alone.
+  if (answered_.exchange(true)) return;
+  std::string text;
+  if (ok) {
+    text = reply_message(id_, true, success_value(value_json));
+  } else if (is_blank(value_json)) {
+    text = reply_message(id_, false, rejection_without_reason(command_));
+  } else {
+    text = reply_message(id_, false, value_json);
+  }
   // Once the event loop has ended there is no page left to answer.
-  (void)pages_->send_text(page_, reply_message(id_, ok, value_json), std::move(held_));
+  (void)pages_->send_text(page_, std::move(text), std::move(held_));
 }
 
 // `permissions` is kept by reference and must outlive the router. `clock` reaches only the records
 // of refused messages; the reports of passed bounds read the steady clock themselves. Until
 // `set_dispatch` is called, an invoke outside the shell's operations is answered as command not
-// found.
+// found. `shell_operation` may be empty: an operation that the permissions allow is then answered
+// as command not found too.
 PageRouter::PageRouter(const config::PermissionTable& permissions, std::shared_ptr<ListenerRegistry> listeners,
                        std::shared_ptr<PageSink> pages, std::shared_ptr<PageEventHost> events,
                        ShellOperation shell_operation, const Clock& clock)
@@ -187,9 +223,10 @@
   commands::InvokeCall call{message.cmd, std::move(message.payload), commands::CallingWindow{from.label},
                             PendingAnswer::responder(answer), std::make_shared<PageChannels>(pages_, from.page)};
   const auto outcome = dispatch_ ? dispatch_(std::move(call)) : commands::DispatchOutcome::NotHandled;
-  // The responder may have been used even though the outcome is NotHandled; this check keeps the
-  // page from getting two replies.
-  if (outcome == commands::DispatchOutcome::NotHandled && !answer->answered()) {
+  // The responder may have been used even though the outcome is NotHandled, or may still be used
+  // later by whoever kept it. `send` lets only the first answer through, so the page gets one
+  // reply either way.
+  if (outcome == commands::DispatchOutcome::NotHandled) {
     answer->send(false, wire::json_string(commands::command_not_found_text(message.cmd)));
   }
 }
@@ -197,13 +234,25 @@
 void PageRouter::on_shell_operation(const PostingPage& from, const InvokeMessage& message, Place held) {
   auto allowed = permissions_.check(message.cmd, from.label, from.label, true);
   if (!allowed) return reply(from.page, message.id, false, wire::json_string(allowed.error()), std::move(held));
-  auto result = shell_operation_ ? shell_operation_(from.page, message.cmd, message.payload) : std::nullopt;
+  // A router without shell operations still has a page that waits, unlike an operation whose
+  // window has gone. It is answered as `on_invoke` answers when there is no dispatcher.
+  if (!shell_operation_) {
+    return reply(from.page, message.id, false, wire::json_string(commands::command_not_found_text(message.cmd)),
+                 std::move(held));
+  }
+  auto result = shell_operation_(from.page, message.cmd, message.payload);
   // No reply takes the place along, so it is given up on return.
   if (!result) return;  // the window has gone, and its page with it
   // The first star opens the optional, the second the expected value, which is JSON already and
-  // goes out as it is. The error below is plain text and has to be quoted.
-  if (*result) return reply(from.page, message.id, true, **result, std::move(held));
-  reply(from.page, message.id, false, wire::json_string(result->error()), std::move(held));
+  // goes out as it is unless it is blank.
+  if (*result) return reply(from.page, message.id, true, success_value(**result), std::move(held));
+  // The error is plain text and has to be quoted. A blank one would reach the page as a valid
+  // string that gives no reason, so it is replaced as a command's blank rejection is.
+  const std::string& reason = result->error();
+  if (is_blank(reason)) {
+    return reply(from.page, message.id, false, rejection_without_reason(message.cmd), std::move(held));
+  }
+  reply(from.page, message.id, false, wire::json_string(reason), std::move(held));
 }
 
 void PageRouter::on_listen(const PostingPage& from, const ListenMessage& message, std::size_t bytes) {
